The speech latency benchmark cycles through five phrases but reports only the median and worst latency and synthesis time over all of them together. When the worst synthesis time or latency goes up, the results do not say which phrase is responsible, although the comment at the top promises the synthesis time of each phrase. Please also report the median and worst latency and synthesis time separately for each phrase, under counter names that identify the phrase. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark posts five fixed phrases in rotation, choosing one with `n % 5`, and stores each result in one of two flat vectors, `latencies` and `synthesis`. After the loop it reduces those vectors to four counters: the median and the maximum of each. Only its position in the vector ties a stored number to the phrase that produced it, and the counters do not keep that position, so once the run is over the worst value cannot be attributed. The comment at the top says the counters include the synthesis time of each phrase, but the code does not deliver that.

This matters because the phrases differ in length. "Bogie" is one word and "Shields at fifty percent" is four, so their synthesis times probably differ as well, and the overall median hides it. Suppose every posting of the shields phrase takes 9 ms to synthesise and every posting of the other four takes 3 ms. With 50 iterations that gives ten values of 9 and forty of 3, so the present code reports a `median_synthesis_ms` of 3 and a `max_synthesis_ms` of 9. The 9 could be one unlucky posting of any phrase. With separate figures, `median_synthesis_ms_shields` is 9 and the same counter for each other phrase is 3, which points straight at the cause.

I keep the measurements with the phrase they belong to. A small `Samples` struct holds the two vectors and turns them into the four counters, and each entry of the phrase table carries its text, a short name for its counters and its own `Samples`. One more `Samples`, called `all`, collects every posting. Because the overall and the per-phrase figures come from the same `report` function, they cannot drift apart in units or in the way the median is taken. The synthesis values are still stored in seconds and multiplied by 1000 only when they are reported.

One alternative is to register a separate benchmark for each phrase. That would split the 50 postings into separate runs, and the overall counters would either disappear or need a run of their own. Another is to pick every fifth element out of the flat vectors after the loop, which is shorter but makes the reporting depend on the posting order. Storing each result under its phrase as it is measured avoids both problems.

The overall counters go through `report` with an empty suffix, so they keep the names `median_latency_s`, `max_latency_s`, `median_synthesis_ms` and `max_synthesis_ms`. They are still computed over all postings. The phrase texts and their order stay the same, and the time passed to `SetIterationTime` is still the latency of that posting. The new names put the phrase at the end, as in `median_latency_s_bogie`. The library keeps counters in a map sorted by name, so the same figure for different phrases ends up side by side in the output, at the cost of twenty more counters in it.

The table length now comes from `std::ssize` instead of a literal 5, so a phrase added to the table later is posted and reported without a second number to update. If the table ever grew beyond the iteration count, some phrases would have no samples. Dereferencing `std::max_element` on an empty vector would then be undefined behaviour, so a `worst` helper returns 0 for an empty vector, as `median` already does.

The latency of a single phrase needs some care in reading. Each posting is made at a different point of the announcer's second, so latency includes the wait for the announcer as well as the voice. Ten postings per phrase give a rougher latency median than fifty do. Synthesis time does not include that wait, so it is the better figure for comparing phrases, while the worst latency per phrase mainly shows where an outlier occurred.

There is no separate test to extend for a benchmark. What a run should confirm is that each overall maximum equals the largest of the five per-phrase maxima, since both are taken from the same samples.

@@ -1,6 +1,7 @@
 // From a phrase written into pendingPhrase while the voice is idle to its first sample at the audio
 // device, through the real announcer tick and the espeak voice (SDL_AUDIODRIVER=dummy works).
-// Counters: median and worst latency over 50 phrases, and the synthesis time of each phrase.
+// Counters: median and worst latency and synthesis time over 50 phrases, then the same for each phrase
+// on its own, under names that end with the phrase's (median_latency_s_bogie).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+struct Samples {
+    std::vector<double> latencies, synthesis;  // seconds, one of each per posting
+
+    void add(double latency, double synthesisTime) {
+        latencies.push_back(latency);
+        synthesis.push_back(synthesisTime);
+    }
+    // Sets the four counters, with `suffix` at the end of their names.
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["median_latency_s" + suffix] = median(latencies);
+        state.counters["max_latency_s" + suffix] = worst(latencies);
+        state.counters["median_synthesis_ms" + suffix] = median(synthesis) * 1000;
+        state.counters["max_synthesis_ms" + suffix] = worst(synthesis) * 1000;
+    }
+};
+
+struct Phrase {
+    const char* text;
+    const char* name;  // in the names of its counters
+    Samples samples{};
+};
+
 void PhraseToFirstSample(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     sc::bench::RealVoiceGame rig;
@@ -37,9 +65,12 @@
     voice->setPlaybackTap([&](const std::uint8_t*, std::size_t, std::size_t speech) {
         if (speech > 0 && firstSample < 0) firstSample = loop.timeOfDay();
     });
-    const char* phrases[] = {"Asteroid ahead!", "Bogie", "Death star destroyed", "Gun control damaged",
-                             "Shields at fifty percent"};
-    std::vector<double> latencies, synthesis;
+    Phrase phrases[] = {{"Asteroid ahead!", "asteroid"},
+                        {"Bogie", "bogie"},
+                        {"Death star destroyed", "death_star"},
+                        {"Gun control damaged", "gun_control"},
+                        {"Shields at fifty percent", "shields"}};
+    Samples all;
     int n = 0;
     for (auto _ : state) {
         // Idle, then post at a different point of the announcer's second each time.
@@ -49,19 +80,19 @@
         loop.runUntil([&] { return loop.timeOfDay() >= postAt; });
         firstSample = -1;
         const double posted = loop.timeOfDay();
-        sc::announce(g, phrases[n % 5]);
+        Phrase& phrase = phrases[n % std::ssize(phrases)];
+        sc::announce(g, phrase.text);
         loop.runUntil([&] { return firstSample >= 0; });
         const double latency = firstSample - posted;
-        latencies.push_back(latency);
         state.SetIterationTime(latency);
         loop.runUntil([&] { return g.speechWindow.speakButtonEnabled; });
-        synthesis.push_back(voice->lastSynthesisSeconds());
+        const double synthesisTime = voice->lastSynthesisSeconds();
+        phrase.samples.add(latency, synthesisTime);
+        all.add(latency, synthesisTime);
         ++n;
     }
-    state.counters["median_latency_s"] = median(latencies);
-    state.counters["max_latency_s"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["median_synthesis_ms"] = median(synthesis) * 1000;
-    state.counters["max_synthesis_ms"] = *std::max_element(synthesis.begin(), synthesis.end()) * 1000;
+    all.report(state, "");
+    for (const Phrase& p : phrases) p.samples.report(state, std::string("_") + p.name);
     sc::unloadCockpit(g);
 }
 BENCHMARK(PhraseToFirstSample)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
